A search verifies only a few of the best voted pages, and the choice of those pages wastes checks. A page with enough votes but too few matches to be verified still takes up one of the places, so a well matched page behind it goes unchecked in that search. Pages with equal votes are taken in the order they were matched, however many matches each has. The places should go to pages that can be verified, and equal votes should be settled by the number of matches. The limit on pages per search and the way votes are counted must stay the same.

The loop in candidates() walks the voted order with an index i that is bounded by kVerified, which is 2. Inside the loop, a page with fewer than kMinMatches matches is passed over with continue, but i still advances. The bound therefore counts the pages looked at, not the pages handed on. The existing comment admits this: such a page uses up one of the places. With only two places, one thin page halves the search, and two thin pages at the front leave it with no candidate at all.

This can happen with ordinary data, because votes and matches measure different things. A match votes only when no other page has a descriptor nearly as close. A page with few but distinctive matches can therefore collect more votes than a page with many matches, most of them on the banner and word tiles that all pages share. Take three matched pages with 10, 9 and 8 votes and 11, 40 and 60 matches. kMinMatches is 12, so the first page is skipped, the second becomes a candidate, and the loop ends before it reaches the third. The result is one candidate, although two were allowed and the third page has the most matches of all. What I want here is the second and third pages, in that order.

The second weakness is the treatment of ties. The comparator looks at votes alone, and the stable sort leaves equal pages in the order they were matched. kMinVotes is only 3, so small and equal counts are probably common when a page is far away or partly hidden. With votes 5, 5 and 5 and matches 14, 20 and 45, the present order picks the first two pages and leaves out the one with 45 matches. If the same picture content comes back in the next search, the same two pages win again. Settling ties by the number of matches gives the third page first and then the second.

The smallest remedy would be to bound the loop by out.size() instead of i. That fixes the wasted place, but it leaves the selection rules spread over a sort, a loop bound, a break and a continue. I prefer to put the choice in one helper next to countVotes: it keeps the positions with enough votes and enough matches, sorts them, and cuts the list to kVerified. candidates() then only turns the chosen pages into point pairs. The helper can live in the anonymous namespace, because the constants it needs are public members of PageDetector, so the class interface is not touched.

The order of filtering and voting matters. It would be tempting to drop thin pages before countVotes runs, but then they would no longer be rivals, and matches on shared content could start to vote for pages that do not deserve it. So countVotes still gets the whole matched list, and the thin pages are removed only afterwards. Every page's vote count stays as it is today.

The cost stays bounded in the same way. At most kVerified pages come out, so a search never has more than two candidates to check. Some searches will now verify two pages where they verified one or none before, but that is the budget already set aside for them. The tracker also calls candidates() directly and keeps the result as pending work for a search spread over frames, and it still gets a list of the same type with the same upper limit.

A few edge cases need to hold. If no page passes both thresholds, the helper returns an empty list and candidates() returns an empty vector, as it does now. A page with exactly 3 votes and exactly 12 matches still qualifies, because both comparisons reject only smaller values. If votes and match counts are both equal, the stable sort keeps the matched order, so the result remains deterministic.

A test can call candidates() with hand-built PageMatches and needs no camera picture for that. It should pin down the case with 11, 40 and 60 matches, the three-way tie, and a list of more than two qualifying pages that must still be cut to two. It is also worth checking that a thin page still suppresses votes for a page whose descriptors are nearly as close, since that is the behaviour a later simplification could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Finds which pages are in a camera picture and where. Features are matched against each page, a
- * vote between the pages picks a few candidates, and each of these must pass a series of checks,
+ * vote picks a few candidates from the pages with enough matches, each to pass a series of checks,
  * any of which ends it. detect() runs the whole chain; a caller can also run the steps one by one
  * and carry the features, matches and candidates between them, as the detector itself holds only
  * the ORB object and a reference to the database.
@@ -49,6 +49,29 @@
     return votes;
 }
 
+// The pages to verify in this search, best first, as positions in `matched`. A page short of votes
+// or matches is left out before the kVerified places are given away, so it cannot keep a page that
+// could be verified from its check. It still counts as a rival in the vote.
+std::vector<std::size_t> worthVerifying(const std::vector<PageMatches>& matched, int queries) {
+    const std::vector<int> votes = countVotes(matched, queries);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (votes[i] < PageDetector::kMinVotes) continue;
+        if (static_cast<int>(matched[i].matches.size()) < PageDetector::kMinMatches) continue;
+        order.push_back(i);
+    }
+    // Of pages with equal votes the one with more matches goes first, as it gives the homography
+    // more to fit. Stable, so pages equal in both stay in the order they were matched.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (votes[a] != votes[b]) return votes[a] > votes[b];
+        return matched[a].matches.size() > matched[b].matches.size();
+    });
+    // Only the best are worth a RANSAC and an alignment; others wait for the next search.
+    const auto places = static_cast<std::size_t>(PageDetector::kVerified);
+    if (order.size() > places) order.resize(places);
+    return order;
+}
+
 } // namespace
 
 // The database is held by reference and must outlive the detector.
@@ -76,20 +99,8 @@
     std::vector<PageCandidate> out;
     const std::vector<cv::KeyPoint>& keypoints = features.keypoints;
     if (static_cast<int>(keypoints.size()) < kMinMatches) return out;
-    const std::vector<int> votes = countVotes(matched, features.descriptors.rows);
-    std::vector<std::size_t> order(matched.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so pages with equal votes stay in the order they were matched.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return votes[a] > votes[b]; });
-
-    // Only the best voted pages are worth a RANSAC and an alignment; others wait for the next search.
-    for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(kVerified); ++i) {
-        const PageMatches& c = matched[order[i]];
-        // Votes fall along the order, so no later page can have enough either. A page with enough
-        // votes but too few matches is passed over below, yet still uses up one of the kVerified
-        // places.
-        if (votes[order[i]] < kMinVotes) break;
-        if (static_cast<int>(c.matches.size()) < kMinMatches) continue;
+    for (const std::size_t i : worthVerifying(matched, features.descriptors.rows)) {
+        const PageMatches& c = matched[i];
         const TrainedPage& page = pages_.pages()[static_cast<std::size_t>(c.page)];
         PageCandidate& candidate = out.emplace_back();
         candidate.page = c.page;
